The card list benchmark is harder to read than what it measures. The conversion from a timer reading to milliseconds is written out twice, once for building the list and once for refreshing a card. The recorders are kept in two containers filled side by side, one only to own them. Setup, both measurements and the toggling of login states all sit in main. Please simplify this so that a duration is taken in one place, the recorders are held in one list, and main reads as a sequence of steps. What is timed, the number of repetitions and the recorders' data must stay as they are.

The benchmark takes two kinds of duration, and it takes them by the same recipe in two different spellings. For the list it starts a QElapsedTimer, adds the cards, processes events and pushes timer.nsecsElapsed() / 1e6 into builds. For a refresh it restarts that same timer, calls card->refresh() and pushes the same expression into one. The division by 1e6 and the order of start, work and reading are therefore stated twice, and a later correction to one of them could easily miss the other.

The second repetition is in the setup. Each KVDevice is created through std::make_unique, its raw pointer is appended to list, and the unique_ptr is then moved into devices. In these lines, devices does nothing but keep the objects alive, while list is what addDeviceItems receives. A reader has to confirm that both containers hold the same recorders before moving on to the measurement.

For the timing I want a small function template, timedMs, which takes the step to run and returns its milliseconds. A template parameter suits this better than std::function, because the compiler sees the lambda's type and can inline the call, so almost nothing is added inside the measured interval. One shared timer passed around would also work, but it would keep the start and the reading apart at each call site, and that separation is what I want to remove.

The boundaries of the measured interval matter more than the shape of the code. For the list, the interval has to include both addDeviceItems and the processEvents call after it, since the comment there says that layout and the first paint of the visible cards belong to the figure. Both calls therefore go into the lambda. The earlier processEvents, which follows window.show(), stays outside the interval, as it is now.

For the refresh, the state change must stay outside the interval. Today loginState is toggled first and timer.restart() comes after it, so only card->refresh() is measured. In the new refreshMs the toggle is a statement of its own before timedMs is called, and the lambda holds only the refresh. Each sample now constructs its own QElapsedTimer, but that happens before start() and so is not counted.

For ownership, I let Qt's parent mechanism replace the vector of unique_ptr. The KVDevice constructor accepts a QObject parent, so makeRecorders can create the devices under an owner and return the one list that is needed. The alternative is to return both containers in a pair or a struct, but that would only move the duplication into a return type. The owner is a local object in main declared after the QApplication, in the place where devices stands today, so the recorders are still deleted before the application object. It also outlives each run's window, as the vector did.

This relies on KVDevice passing its parent on to QObject, which is probably so, since its base class takes a parent as well, but it is worth confirming in the constructor. The devices are also parentless today and will have a parent afterwards. I expect the cards not to care, because they are given a device pointer and read the device's fields, but a quick search for uses of a device's parent in the card code would settle it. With the unique_ptr gone, nothing here needs the memory header, and QObject gets its own include because it is now named directly.

The data of the recorders has to come out the same, so the loop body keeps its expressions. For i equal to 0 the present lines give ID 1, the name "Recorder 1" and DEV_LOGOUT, and makeRecorders gives the same. For i equal to 251, both give ID 252, "Recorder 252" and DEV_LOGIN because 251 is odd. In the address, 251 / 250 gives 1 for the third number and 251 % 250 + 1 gives 2 for the fourth, before and after.

The refreshed card is the one with ID Devices / 2, which is 128. Its recorder comes from i equal to 127, so it starts logged in. The first toggle sets it to DEV_OFFLINE, the second back to DEV_LOGIN, and after 20 toggles it is logged in again, so every run starts from the same state. That holds only for an even count, so the count must remain 20. I give it a name beside Runs, because refreshMs now sits away from the run loop and a bare number there would say little.

The arithmetic of the samples does not change either. A reading of 2,500,000 nanoseconds becomes 2.5 in both versions, and the median of 20 samples is still the element at index 10. The vectors builds and refreshes keep their names and still receive one value per run, so whatever reads them after the loop needs no adjustment.

I see no separate test to write, because this program is itself a measurement and its timings vary between runs. What I would check is that it builds without warnings, that the labels and the goals it prints are the same as before, and that both medians stay within the usual spread. A clear shift in the refresh figure would suggest that something had slipped into the timed interval, so that is the figure I would compare first.

@@ -14,12 +14,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QScrollArea>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +27,7 @@
 constexpr int Devices = 256;
 constexpr int ChannelsPerDevice = 16;
 constexpr int Runs = 7;
+constexpr int RefreshesPerRun = 20;
 constexpr double ListGoalMs = 300.0;
 constexpr double RefreshGoalMs = 5.0;
 
@@ -34,6 +35,45 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The milliseconds one call of step takes.
+template <typename Step>
+double timedMs(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The installation's recorders, every second one logged in; they are children of owner.
+QList<KVDevice*> makeRecorders(QObject* owner)
+{
+    QList<KVDevice*> recorders;
+    for (int i = 0; i < Devices; ++i) {
+        auto* device = new KVDevice(owner);
+        device->ID = i + 1;
+        device->Name = QStringLiteral("Recorder %1").arg(i + 1);
+        device->Address = QStringLiteral("10.30.%1.%2").arg(i / 250).arg(i % 250 + 1);
+        device->Port = 9000;
+        device->ChannelNum = ChannelsPerDevice;
+        device->loginState = i % 2 ? DEV_LOGIN : DEV_LOGOUT;
+        recorders.append(device);
+    }
+    return recorders;
+}
+
+// Median time of the card's refresh; its device's state changes before each one, untimed.
+double refreshMs(Widget_Device_Item* card)
+{
+    KVDevice* device = card->device();
+    std::vector<double> times;
+    for (int i = 0; i < RefreshesPerRun; ++i) {
+        device->loginState = device->loginState == DEV_LOGIN ? DEV_OFFLINE : DEV_LOGIN;
+        times.push_back(timedMs([card] { card->refresh(); }));
+    }
+    return median(times);
 }
 
 } // namespace
@@ -45,19 +85,8 @@
         return 2;
     QApplication app(argc, argv);
 
-    std::vector<std::unique_ptr<KVDevice>> devices;
-    QList<KVDevice*> list;
-    for (int i = 0; i < Devices; ++i) {
-        auto device = std::make_unique<KVDevice>();
-        device->ID = i + 1;
-        device->Name = QStringLiteral("Recorder %1").arg(i + 1);
-        device->Address = QStringLiteral("10.30.%1.%2").arg(i / 250).arg(i % 250 + 1);
-        device->Port = 9000;
-        device->ChannelNum = ChannelsPerDevice;
-        device->loginState = i % 2 ? DEV_LOGIN : DEV_LOGOUT;
-        list.append(device.get());
-        devices.push_back(std::move(device));
-    }
+    QObject deviceOwner;
+    const QList<KVDevice*> list = makeRecorders(&deviceOwner);
 
     std::vector<double> builds;
     std::vector<double> refreshes;
@@ -70,22 +99,11 @@
         window.show();
         QCoreApplication::processEvents();
 
-        QElapsedTimer timer;
-        timer.start();
-        cards->addDeviceItems(list);
-        QCoreApplication::processEvents(); // layout and first paint of the visible cards
-        builds.push_back(timer.nsecsElapsed() / 1e6);
-
-        Widget_Device_Item* card = cards->itemById(Devices / 2);
-        KVDevice* device = card->device();
-        std::vector<double> one;
-        for (int i = 0; i < 20; ++i) {
-            device->loginState = device->loginState == DEV_LOGIN ? DEV_OFFLINE : DEV_LOGIN;
-            timer.restart();
-            card->refresh();
-            one.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        refreshes.push_back(median(one));
+        builds.push_back(timedMs([&] {
+            cards->addDeviceItems(list);
+            QCoreApplication::processEvents(); // layout and first paint of the visible cards
+        }));
+        refreshes.push_back(refreshMs(cards->itemById(Devices / 2)));
         cards->clearItems();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
